PatchOptions::corrupt can damage a file at the top level of the patch, but not one of the generated files in packages/. Naming packages/pkg1.spk makes BuildPatch throw, even when the patch has that package. A test that needs a damaged package must therefore overwrite the file itself after the patch is built.

Let corrupt accept a package by its path inside the patch, with the same kind of damage and an unchanged size. A name that matches nothing must still be refused with the present message, and patches built without this must come out as they do today.

BuildPatch handles o.corrupt with a single lookup in files, the map of top-level files, and throws std::runtime_error when the name is absent or its content is empty. The package files are generated later, inside the loop that writes them into the sandbox. When the corruption step runs, no package content exists yet, so there is nothing a package name could match. The limitation comes from the order of the steps and not from any rule that packages must stay intact.

Take o.packages = 3 and o.corrupt = "packages/pkg1.spk". Under the present lines files.find returns files.end(), and the call throws "no file packages/pkg1.spk to corrupt", although the loop further down would have written exactly that path. Under the new lines the second package is found by its path and each of its 2000 bytes is xored with 0x5A, so a byte 0x00 becomes 0x5A and 0xFF becomes 0xA5. pkg0.spk and pkg2.spk are written as generated.

The core of the solution is to generate the packages before the corruption step and write them afterwards. PackageFiles returns them with their paths relative to the patch directory, and BuildPatch holds that vector while it corrupts and writes. The alternative is to leave the generation in the writing loop and xor there when the path matches. I reject it because an unknown name would then be noticed only after box.Remove(o.dir) has already deleted the earlier patch. Today the refusal comes before the sandbox directory is touched, and I want to keep that.

Another tempting route is to put the packages into files under keys such as "packages/pkg0.spk", so that the existing lookup finds them. That would change more than is wanted. The header describes Patch::files as the top-level files, and the checksum list is built from the same map, so packages would gain lines they do not have today. A separate container keeps both as they are.

I use a vector and not a second map because of order. The present loop creates pkg0.spk, pkg1.spk, pkg2.spk and so on by number, whereas a map would put pkg10.spk before pkg2.spk. The creation order can influence the order in which a directory is read back, and I have no reason to disturb that for patches with more than ten packages. A linear search through the vector is cheap, since it happens at most once per patch.

The content of a package must still derive from its bare name. The helper tests/support/kill_points.cpp compares what it finds with PatchContent(name, 2000, p.seed), and full_update_rerun_test.cpp uses PatchContent("pkg1.spk", 2000). If I passed the relative path to PatchContent, every package would get different bytes. PackageFiles therefore builds the name first, passes that name to PatchContent, and uses the longer path only for matching and writing.

The spelling I accept is the path inside the patch, "packages/pkg1.spk", and not the bare "pkg1.spk". A bare name already means a top-level file in this option, and extraFiles could contain a file called pkg1.spk. With the directory in the name the two cannot be confused, and "pkg1.spk" alone keeps its present meaning: it is looked up in files and refused if it is not there. The number is bounded naturally too. With three packages, "packages/pkg3.spk" matches nothing and gives the same message as any other unknown name.

One overlap needs a decision. A test could put "packages/pkg0.spk" into extraFiles and also ask for generated packages. The files map is written first, so the generated package overwrites the extra one. I search the packages first, so the damage goes to the content that ends up in the sandbox. Under the present lines the damage in this case goes to the entry in files and is then overwritten, which serves nobody. Without generated packages, such an extra file is still found in files as before.

The size 2000 appears both in the packageextractsize value of the VERSION file and in the writing loop. As the generation moves, I give the number a name, kPackageBytes, and use it in both places, so the announced size and the written files cannot drift apart. The values do not change: three packages are 6000 bytes, which KiB still rounds up to "6". The directory name also gets a constant, because it now forms part of the path a test writes in corrupt.

The xor itself moves unchanged into a small function, Corrupt, which takes whichever content was chosen. Its mask is nonzero, so every byte changes and the length stays, and this holds for a package as it does for zImage. The check for an empty content stays with the lookup in files. Packages do not need it, since they are always kPackageBytes long. The comment that explains why an empty file is refused moves along with that check.

There is one thing a test author should know. A damaged package has no line in checksum.vexo, because packages are outside that list, so the checksum verifier probably does not notice the damage. That is part of why the option is useful: it allows a test to pin down what happens to a package whose bytes are wrong although every listed file is fine. The returned Patch does not carry the damaged bytes either, so a test reads them from the sandbox or compares them with PatchContent.

A test should build a patch with three packages and corrupt set to "packages/pkg1.spk". It should check that this file is 2000 bytes long and differs from PatchContent("pkg1.spk", 2000) at every position, while the other two packages equal their PatchContent. It should also check that patch.list equals CksumListFor's names for the same top-level files, without a package among them. A second case should ask for "packages/pkg3.spk" in the same patch, expect std::runtime_error, and confirm that a patch built earlier in that directory is still there.

@@ -1,10 +1,11 @@
 /*
  * Builds update patches and boot-partition contents inside a sandbox for the end-to-end tests.
  * BuildPatch first gathers the top-level files in a map, with contents from PatchContent
- * (xz-packed for the archives). It then writes checksum.vexo from that map, corrupts a file if
- * asked, and only after that writes everything into the sandbox, so a listed line describes the
- * file before its corruption. Checksum entries are made on the host, each from a temporary copy of
- * the file.
+ * (xz-packed for the archives). It then writes checksum.vexo from that map, generates the files of
+ * packages/, corrupts a file if asked, and only after that writes everything into the sandbox, so a
+ * listed line describes the file before its corruption. The file to corrupt is named by its path in
+ * the patch: "zImage", or "packages/pkg0.spk" for a package, which no line lists. Checksum entries
+ * are made on the host, each from a temporary copy of the file.
  */
 #include "patch_builder.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char kCksumInside[] = "/usr/bin/cksum";
+
+// The patch's directory of package files, and the size of each file in it.
+const char kPackagesDir[] = "packages";
+const size_t kPackageBytes = 2000;
 
 // xz data of `raw` (made by the host's xz).
 std::string Xz(const std::string &raw)
@@ -59,7 +64,7 @@
         {"buildphase", "1"},
         {"buildnumber", "7400"},
         {"extractsize", KiB(o.hda1Bytes)},
-        {"packageextractsize", KiB(o.packages * 2000)},
+        {"packageextractsize", KiB(o.packages * kPackageBytes)},
         {"indexdbextractsize", KiB(o.indexdbBytes)},
         {"vexohdpackimgextractsize", KiB(o.hdpackImgBytes)},
     };
@@ -83,6 +88,48 @@
             text += key + "=\"" + *value + "\"\n";
     }
     return text;
+}
+
+// A generated file of packages/; the path is relative to the patch's directory.
+struct PackageFile {
+    std::string path;
+    std::string content;
+};
+
+// The files of packages/, in the order of their numbers.
+std::vector<PackageFile> PackageFiles(const PatchOptions &o)
+{
+    std::vector<PackageFile> packages;
+    for (size_t i = 0; i < o.packages; ++i) {
+        // The content comes from the bare name, without the directory: tests compute it that way.
+        std::string name = "pkg" + std::to_string(i) + ".spk";
+        packages.push_back({std::string(kPackagesDir) + "/" + name,
+                            PatchContent(name, kPackageBytes, o.seed)});
+    }
+    return packages;
+}
+
+// The content of the patch's file at `path`, to be corrupted in place. Packages are searched first,
+// since a package is written over a top-level map entry with the same path.
+std::string &ContentToCorrupt(const std::string &path, std::map<std::string, std::string> &files,
+                              std::vector<PackageFile> &packages)
+{
+    for (auto &package : packages) {
+        if (package.path == path)
+            return package.content;
+    }
+    // An empty file has no byte to change, so it is refused like a missing one.
+    auto it = files.find(path);
+    if (it == files.end() || it->second.empty())
+        throw std::runtime_error("no file " + path + " to corrupt");
+    return it->second;
+}
+
+// Xor with a nonzero mask changes every byte and keeps the size.
+void Corrupt(std::string &content)
+{
+    for (char &c : content)
+        c = static_cast<char>(c ^ 0x5A);
 }
 
 // The entry line for `content` listed as `name`.
@@ -186,27 +233,21 @@
         }
         files["checksum.vexo"] = patch.list;
     }
-    // Xor with a nonzero mask changes every byte and keeps the size, which is why an empty file is
-    // refused.
-    if (!o.corrupt.empty()) {
-        auto it = files.find(o.corrupt);
-        if (it == files.end() || it->second.empty())
-            throw std::runtime_error("no file " + o.corrupt + " to corrupt");
-        for (char &c : it->second)
-            c = static_cast<char>(c ^ 0x5A);
-    }
+    // The packages are made before anything is written, so that one of them can be corrupted too
+    // and an unknown name is refused while the sandbox still holds the earlier patch.
+    std::vector<PackageFile> packages = PackageFiles(o);
+    if (!o.corrupt.empty())
+        Corrupt(ContentToCorrupt(o.corrupt, files, packages));
 
     // Removing first drops files left by an earlier patch in the same directory.
     box.Remove(o.dir);
     box.Mkdir(o.dir);
     for (const auto &[name, content] : files)
         box.WriteFile(o.dir + "/" + name, content, name == "updater" ? 0755 : 0644);
-    if (o.packages > 0) {
-        box.Mkdir(o.dir + "/packages");
-        for (size_t i = 0; i < o.packages; ++i) {
-            std::string name = "pkg" + std::to_string(i) + ".spk";
-            box.WriteFile(o.dir + "/packages/" + name, PatchContent(name, 2000, o.seed));
-        }
+    if (!packages.empty()) {
+        box.Mkdir(o.dir + "/" + kPackagesDir);
+        for (const auto &package : packages)
+            box.WriteFile(o.dir + "/" + package.path, package.content);
     }
     return patch;
 }
